The widget benchmark times frames without knowing that they were presented. If a new window never presents its first frame, the program waits for it with no time limit. If window creation fails after the first window, its -1 marker goes into the printed median. The repaint and theme-change timings likewise include renders that presented nothing.

The run should instead stop with exit code 1 and a message on stderr that names the phase and the device error. This message also replaces the current "no window" text. A first frame may take up to 30 seconds. Successful runs should print what they print today.

CreateToFirstFrame creates a window, shows it and runs the application loop until the frame observer sets `presented`. Its only failure path is a false result from Create. I know that Create fails when the window class cannot be registered or the window cannot be made. It does not promise anything about the graphics device, which is probably created when the first frame is rendered.

So the "no window (device error ...)" message in main is attached to the wrong event. When no Direct3D or Direct2D device can be made, Create probably still succeeds, the observer is never called, and RunUntil keeps waiting for `presented`. The benchmark hangs exactly where the device error would be useful. RunUntil can also return false because the application is quitting. Its result is ignored, so the elapsed time is returned as if a frame had appeared.

The same confusion affects the samples. Main tests only `creates[0]`, although all six calls can return -1. In the repaint and theme loops, the time around RenderFrame is stored whatever happened inside. RenderFrame renders only if the window is shown and returns nothing, so a call that presents no frame gives a very short time that looks like an excellent result. The first RenderFrame on the window with the 60 lines matters too, because the loop that follows is meant to measure repaints with layouts already made.

For the first frame I want a limit on the wait. Testing DeviceError in the loop condition is tempting, but it would cover only failures that this value records, not a frame that goes missing for another reason. A limit of 30 seconds covers both and is generous even for a slow software rasteriser. The condition compares the clock itself, and a window timer with the same period wakes the loop when no message arrives. Relying only on a flag set by the timer is weaker, because a window that keeps asking to be painted could delay timer messages. The timer repeats, so a wake-up slightly before the limit is followed by another one. The callback does nothing, and the timer should disappear with the local window.

For later frames, Window already has FrameCount, which should advance with each presented frame, since the frame observer receives that count. A small helper, RenderMs, reads the count before and after RenderFrame, and returns -1 when it has not grown. The clock is read immediately around RenderFrame, as it is now, and the count is read outside that interval, so the measured work is unchanged. I stop at the first missing frame instead of dropping the sample, because the cache report assumes 40 and 10 complete repaints.

Take a machine where no device can be made. Today the first call to CreateToFirstFrame does not return while the loop waits. With the limit it returns -1 after about 30 seconds, and main prints "create to first frame: no frame presented" with the device error and returns 1. As a second example, suppose the first window works and three of the next five fail in Create. Today the five values contain three times -1, so the printed median is -1.0 ms. With the check inside the loop, the first of those failures ends the run.

The repaint loop behaves similarly. If 25 of the 40 renders present nothing and take 0.01 ms each, while the others take 8 ms, the median comes out at 0.01 ms. With RenderMs, the first such render ends the run and no median is printed for it. When every frame is presented, the samples are collected as before and the output keeps its form. The create phase adds only the setting of one timer and the clock readings in the loop condition to its measured time.

A check should pin down three things: a normal run still exits with 0 and prints its usual lines, a run without a usable device ends with 1 after the limit, and hiding the window before a repaint produces the "repaint" message. The last two need a forced failure, so I would try them by hand. Sharing the message through one function, NoFrame, keeps the text and exit code the same in all the checked phases.

@@ -47,7 +47,27 @@
   return text;
 }
 
-// Milliseconds from Create to the first presented frame of a fresh window.
+// How long a fresh window may take to present its first frame.
+constexpr double kFirstFrameLimitSeconds = 30;
+
+// Reports that `phase` presented no frame; returns the program's exit code.
+int NoFrame(const char* phase) {
+  std::fprintf(stderr, "%s: no frame presented (device error 0x%08lx)\n", phase,
+               static_cast<unsigned long>(GraphicsDevice::Instance().DeviceError()));
+  return 1;
+}
+
+// Milliseconds RenderFrame takes, or -1 when it presented no frame.
+double RenderMs(Window& window) {
+  uint64_t before = window.FrameCount();
+  auto begin = Steady::now();
+  window.RenderFrame();
+  double ms = Ms(Steady::now() - begin);
+  return window.FrameCount() > before ? ms : -1;
+}
+
+// Milliseconds from Create to the first presented frame of a fresh window, or -1
+// when there is no window or it presents nothing within the limit.
 double CreateToFirstFrame() {
   Window window;
   window.SetRoot(std::make_unique<Label>(u"첫 화면 first frame"));
@@ -59,8 +79,11 @@
   auto start = Steady::now();
   if (!window.Create(options)) return -1;
   window.Show();
-  Application::Instance().RunUntil([&] { return presented; });
-  return Ms(Steady::now() - start);
+  // The timer only wakes the loop, so that the limit is tested without messages too.
+  window.SetTimer(nullptr, kFirstFrameLimitSeconds, [] {}, true);
+  Application::Instance().RunUntil(
+      [&] { return presented || Ms(Steady::now() - start) >= 1000 * kFirstFrameLimitSeconds; });
+  return presented ? Ms(Steady::now() - start) : -1;
 }
 
 }  // namespace
@@ -68,10 +91,10 @@
 int main() {
   if (!InitToolkit({true, true}, u"CorvanWidgetBench", u"CorvanWidgetBench")) return 1;
   std::vector<double> creates;
-  for (int i = 0; i < 6; ++i) creates.push_back(CreateToFirstFrame());
-  if (creates[0] < 0) {
-    std::fprintf(stderr, "no window (device error 0x%08lx)\n", GraphicsDevice::Instance().DeviceError());
-    return 1;
+  for (int i = 0; i < 6; ++i) {
+    double ms = CreateToFirstFrame();
+    if (ms < 0) return NoFrame("create to first frame");
+    creates.push_back(ms);
   }
   std::printf("device: %s\n", GraphicsDevice::Instance().UsesSoftwareRasterizer() ? "WARP" : "hardware");
   std::printf("create to first frame: first %.1f ms, then median %.1f ms\n", creates[0],
@@ -89,7 +112,7 @@
   options.clientSize = {1080, 680};
   if (!window.Create(options)) return 1;
   window.Show();
-  window.RenderFrame();
+  if (RenderMs(window) < 0) return NoFrame("first paint of the lines");
 
   // Each layout a label makes asks the format cache once, so the requests of a
   // phase count the layouts made; every other label paint reused its layout.
@@ -107,17 +130,17 @@
   std::vector<double> kept;
   for (int i = 0; i < 40; ++i) {
     window.root()->InvalidateVisual();
-    auto begin = Steady::now();
-    window.RenderFrame();
-    kept.push_back(Ms(Steady::now() - begin));
+    double ms = RenderMs(window);
+    if (ms < 0) return NoFrame("repaint");
+    kept.push_back(ms);
   }
   TextFormatCacheStats repainted = FormatCacheStats();
   std::vector<double> fresh;
   for (int i = 0; i < 10; ++i) {
     window.SetTheme(i % 2 ? LightTheme(Color::Rgb(0x0078D4)) : DarkTheme(Color::Rgb(0x0078D4)));
-    auto begin = Steady::now();
-    window.RenderFrame();
-    fresh.push_back(Ms(Steady::now() - begin));
+    double ms = RenderMs(window);
+    if (ms < 0) return NoFrame("repaint after a theme change");
+    fresh.push_back(ms);
   }
   TextFormatCacheStats rethemed = FormatCacheStats();
   // The same tree painted off screen: the frame without the swap chain.
